Whether a baud suits a card is decided twice today: once for the speed verdict of a reader fit, and again for the list of settings that would suit after a mismatch. Each place works out the rates and repeats the rules for specific mode, TA1's offer and the card's maximum clock. If only one of them is corrected later, the report can reject a setting and then recommend it. We want the verdict and the suggestions to rest on the same decision. The speed classes, sentences, warnings, suggested settings and their order must stay exactly as they are.

The question here is whether a given baud, at a given clock, lies close enough to a bit rate the card uses. The present code answers it in two places. assessReaderFit and specificVerdict answer it for the reader's own clock and baud, and suitableSettings answers it for each pair from kReaderClocksHz and kReaderBauds. Both use near, but each has its own chain of conditions around that call.

The chains are written differently. suitableSettings computes offered from timing.f and timing.d before it looks at the mode, then tests specificMode, implicitParameters and ta1Present at the point of use. assessReaderFit tests those flags first and leaves specificRate or offeredRate empty when they do not apply. I have to read both closely to see that they agree.

As far as I can tell they do agree, so this is not a wrong result today. The weakness is that nothing keeps them in agreement. If someone corrects the treatment of TA1's offer in one chain only, the report can say that the port does not suit the card and then name that same clock and baud as a setting that suits. A technician has no way to know which of the two statements to believe.

I split the decision into two steps. cardRates takes a clock and the AtrTiming and returns the rates that apply at that clock. matchSpeed takes those rates and a baud and returns a ReaderFit::Speed. The type already has the values I need, MatchesInitial, MatchesOffered, MatchesSpecific, Mismatch and Unknown, so a second enumeration would only need translating back.

A smaller step would be to let suitableSettings call assessReaderFit for each pair and keep those that match. I reject that, because assessReaderFit itself asks for the suitable settings on a mismatch, so the two would call each other without end unless a flag stopped them. It would also build sentences for every pair only to discard them. Separating the decision from the wording avoids both problems.

CardRates carries specificMode along with the three optional rates. An empty specific rate alone is ambiguous: it can mean a card outside specific mode, or a card in specific mode whose ATR does not give the rate. matchSpeed must return Unknown for the second case and go on to the initial rate for the first. With the flag stored beside the rates, a caller cannot pass one that belongs to another timing.

The order of the comparisons matters. Outside specific mode the initial rate is tried first, and the offered rate only after it. If TA1 states F=372 and D=1, both rates are equal and a matching baud counts as MatchesInitial. In the suggestions the same order leaves afterPps false, which is right because the card already answers at that rate. matchSpeed keeps that order, and suitableSettings derives afterPps from MatchesOffered alone.

In specific mode with implicit parameters or a reserved F or D, the present loop adds nothing to the settings. With the new lines matchSpeed returns Unknown there, so suitableSettings must skip Unknown as well as Mismatch. Testing for Mismatch only would recommend every pair within the clock limit to a card whose rate nobody knows, so I put a comment on that condition.

Take a card without TA1 and a maximum clock of 5 MHz, on a reader at 4 MHz and 115200 baud. The initial rate is 4000000 / 372, about 10752.7 bit/s, so both versions give Mismatch. In the suggestions, 3.43 MHz gives about 9220.4 bit/s, and 9600 differs from it by about 379.6, which is inside the 5 percent allowance of about 461. At 4 MHz, 9600 is about 1152.7 away against an allowance of about 537.6. The present and the new lines therefore both suggest only 3.43 MHz with 9600 baud, without PPS.

Now take a card in specific mode with F=372, D=4 and the same maximum, on a reader at 4 MHz and 9600 baud. Its rate is about 43010.8 bit/s, so the present specificVerdict sets Mismatch, and matchSpeed returns Mismatch as well. At 3.43 MHz the rate is about 36881.7 bit/s, and 38400 is within 5 percent of it. That pair is the only suggestion before and after, with afterPps false, because matchSpeed never reaches the offered rate in specific mode.

The maximum clock is a second duplicated condition. The loop skips a clock above timing.maxClockHz, and the warning compares fit.clockHz with the same limit. aboveMaximumClock now serves both. A missing maximum still excludes no clock and raises no warning, and a clock equal to the maximum still passes, since the comparison stays strictly greater. The warning keeps its own clockFromReader test, because the default clock must not cause it.

Once fit.speed is settled beforehand, the verdict functions only choose words. specificVerdict no longer needs baud and reads fit.speed instead. The sentences for the other cards move into negotiableVerdict, which keeps the two matching sentences and the mismatch sentence with its optional offer. I build the text for the ATR's rate from kInitialF and a new kInitialD, so it still reads F=372, D=1 and follows the values that cardRates uses.

When the reader's clock or baud is unknown, matchSpeed is not called and the speed keeps its starting value, while the rates are still filled in from fit.clockHz. That matters because the report code prints rates through bitsPerSecond even for a fit without a verdict. Like the present code, cardRates and its users rely on bitRate returning a value for F=372, D=1, so I add no new fallback there.

Tests should pin agreement rather than only single results. For each suggested setting, assessing the same ATR with that clock and baud should give a matching speed, and MatchesOffered exactly when afterPps is true. Conversely, a pair that is within the maximum clock but is not suggested should give Mismatch. Useful ATRs are one without TA1, one whose TA1 offers D=12, and one in specific mode with a known rate. A specific mode with implicit parameters should give Unknown and no settings. Exact sentences for each speed class guard the wording.

@@ -1,11 +1,12 @@
 /*
  * Works out how a reader's card-port clock and speed suit a card's ATR. The reader's settings come
  * from the programmer's identity answer, parsed by readerCardPortFromIdentity or fetched over an
- * open port by queryReaderCardPort. assessReaderFit computes the initial, offered or specific bit
- * rate from the ATR timing at the reader's clock, or at the default clock when none came, and
- * compares the port's baud with it within kRateTolerance. The verdict sentences, speed class and
- * warnings about the clock maximum and guard time all land in one ReaderFit. On a mismatch it also
- * lists every reader clock and speed that would suit.
+ * open port by queryReaderCardPort. cardRates computes the initial, offered or specific bit rate
+ * from the ATR timing at one clock, and matchSpeed compares a baud with those rates within
+ * kRateTolerance. Both the verdict on the reader's own settings and, on a mismatch, the list of
+ * reader clocks and speeds that would suit rest on these two. assessReaderFit puts the verdict
+ * sentences, speed class and warnings about the clock maximum and guard time in one ReaderFit; its
+ * rates are at the reader's clock, or at the default clock when none came.
  */
 #include "smartcard/ReaderFit.h"
 
@@ -31,9 +32,9 @@
 constexpr std::size_t kStopBitsAt = 27;
 // The device answers "00" within milliseconds; the card tool waits as long.
 constexpr int kIdentityWaitMs = 200;
-// The ATR itself is sent at F=372, D=1, so this F gives the initial rate both in the fit and in
-// the suitable settings.
+// The ATR itself is sent at F=372, D=1: the initial rate and the sentences that name it use these.
 constexpr int kInitialF = 372;
+constexpr int kInitialD = 1;
 // N = 255 asks for the minimum guard time, not for more.
 constexpr int kMinimumGuardTime = 255;
 
@@ -61,6 +62,50 @@
     return std::fabs(baud - rate) <= kRateTolerance * rate;
 }
 
+// Without a maximum from the ATR no clock counts as too fast.
+bool aboveMaximumClock(double clockHz, const AtrTiming& timing)
+{
+    return timing.maxClockHz && clockHz > *timing.maxClockHz;
+}
+
+// The card's bit rates at one clock. At most one of `offered` and `specific` is set: the specific
+// one only in specific mode, the offered one only outside it.
+struct CardRates {
+    bool specificMode = false;
+    std::optional<double> initial;
+    std::optional<double> offered;
+    std::optional<double> specific;
+};
+
+CardRates cardRates(double clockHz, const AtrTiming& timing)
+{
+    CardRates rates;
+    rates.specificMode = timing.specificMode;
+    rates.initial = bitRate(clockHz, kInitialF, kInitialD);
+    if (timing.specificMode && !timing.implicitParameters)
+        rates.specific = bitRate(clockHz, timing.f, timing.d);
+    else if (timing.ta1Present && !timing.specificMode)
+        rates.offered = bitRate(clockHz, timing.f, timing.d);
+    return rates;
+}
+
+// In specific mode only the rate after the ATR counts, since no PPS can bring another; when the ATR
+// does not give that rate, the result is Unknown. Otherwise the initial rate goes before the
+// offered one, because it needs no PPS.
+ReaderFit::Speed matchSpeed(const CardRates& rates, double baud)
+{
+    if (rates.specificMode) {
+        if (!rates.specific)
+            return ReaderFit::Speed::Unknown;
+        return near(baud, *rates.specific) ? ReaderFit::Speed::MatchesSpecific : ReaderFit::Speed::Mismatch;
+    }
+    if (near(baud, *rates.initial))
+        return ReaderFit::Speed::MatchesInitial;
+    if (rates.offered && near(baud, *rates.offered))
+        return ReaderFit::Speed::MatchesOffered;
+    return ReaderFit::Speed::Mismatch;
+}
+
 // An empty F or D, which stands for a reserved TA1 code, prints "reserved" in place of a number.
 std::string fd(std::optional<int> f, std::optional<int> d)
 {
@@ -68,29 +113,21 @@
         ", D=" + (d ? std::to_string(*d) : std::string("reserved"));
 }
 
-// Every clock and speed of the reader at which the card's rate fits,
-// never above the card's maximum clock. In specific mode only the rate
-// after the ATR counts: no PPS can bring another.
+// Every clock and speed of the reader that matchSpeed finds to match,
+// never above the card's maximum clock.
 std::vector<ReaderFit::Setting> suitableSettings(const AtrTiming& timing)
 {
     std::vector<ReaderFit::Setting> settings;
     for (const std::uint32_t clock : kReaderClocksHz) {
-        // Clocks above the card's maximum are skipped; when the ATR gives no maximum, every clock
-        // is tried.
-        if (timing.maxClockHz && clock > *timing.maxClockHz)
+        if (aboveMaximumClock(clock, timing))
             continue;
+        const CardRates rates = cardRates(clock, timing);
         for (const std::uint32_t baud : kReaderBauds) {
-            const auto offered = bitRate(clock, timing.f, timing.d);
-            if (timing.specificMode) {
-                // Implicit parameters give no rate, so in specific mode they yield no setting at
-                // all.
-                if (!timing.implicitParameters && offered && near(baud, *offered))
-                    settings.push_back({clock, baud, false});
-            } else if (near(baud, *bitRate(clock, kInitialF, 1))) {
-                settings.push_back({clock, baud, false});
-            } else if (timing.ta1Present && offered && near(baud, *offered)) {
-                settings.push_back({clock, baud, true});
-            }
+            const ReaderFit::Speed speed = matchSpeed(rates, baud);
+            // Unknown means that the ATR gives no rate to compare with, so nothing can be advised.
+            if (speed == ReaderFit::Speed::Mismatch || speed == ReaderFit::Speed::Unknown)
+                continue;
+            settings.push_back({clock, baud, speed == ReaderFit::Speed::MatchesOffered});
         }
     }
     return settings;
@@ -113,7 +150,8 @@
     return text;
 }
 
-void specificVerdict(ReaderFit& fit, const AtrTiming& timing, const std::string& port, double baud)
+// The sentences for a card in specific mode; fit.speed and the rates are already set.
+void specificVerdict(ReaderFit& fit, const AtrTiming& timing, const std::string& port)
 {
     const std::string mode = "in specific mode (TA2, T=" + std::to_string(timing.specificProtocol) + ")";
     // No rate means implicit parameters or reserved TA1 values. The speed then stays Unknown and
@@ -126,13 +164,34 @@
     }
     const std::string works = "it works at " + bitsPerSecond(*fit.specificRate) + " at " + megahertz(fit.clockHz) +
         " (" + fd(timing.f, timing.d) + ") right after the ATR, " + mode;
-    if (near(baud, *fit.specificRate)) {
-        fit.speed = ReaderFit::Speed::MatchesSpecific;
+    if (fit.speed == ReaderFit::Speed::MatchesSpecific) {
         fit.verdict.push_back(port + " suits the card: " + works);
         return;
     }
-    fit.speed = ReaderFit::Speed::Mismatch;
     fit.verdict.push_back(port + " does not suit the card: " + works + ", and no PPS exchange can change that");
+    fit.verdict.push_back(suitableText(fit, timing));
+}
+
+// The sentences for a card outside specific mode, which may take a PPS; fit.speed and the rates are
+// already set.
+void negotiableVerdict(ReaderFit& fit, const AtrTiming& timing, const std::string& port)
+{
+    const std::string clockText = megahertz(fit.clockHz);
+    const std::string answers = "it answers at " + bitsPerSecond(*fit.initialRate) + " at " + clockText + " (" +
+        fd(kInitialF, kInitialD) + ")";
+    if (fit.speed == ReaderFit::Speed::MatchesInitial) {
+        fit.verdict.push_back(port + " suits the card: " + answers);
+        return;
+    }
+    if (fit.speed == ReaderFit::Speed::MatchesOffered) {
+        fit.verdict.push_back(port + " suits the rate TA1 offers: " + bitsPerSecond(*fit.offeredRate) + " at " +
+                              clockText + " (" + fd(timing.f, timing.d) + ", after a PPS exchange)");
+        return;
+    }
+    std::string sentence = port + " does not suit the card: " + answers;
+    if (fit.offeredRate)
+        sentence += " and offers " + bitsPerSecond(*fit.offeredRate) + " (" + fd(timing.f, timing.d) + ")";
+    fit.verdict.push_back(sentence);
     fit.verdict.push_back(suitableText(fit, timing));
 }
 
@@ -217,13 +276,10 @@
     if (reader)
         fit.readerBaud = reader->baud;
     const AtrTiming timing = atrTiming(atr);
-    fit.initialRate = bitRate(fit.clockHz, kInitialF, 1);
-    // At most one of specificRate and offeredRate is set: the specific one only in specific mode,
-    // the offered one only outside it.
-    if (timing.specificMode && !timing.implicitParameters)
-        fit.specificRate = bitRate(fit.clockHz, timing.f, timing.d);
-    else if (timing.ta1Present && !timing.specificMode)
-        fit.offeredRate = bitRate(fit.clockHz, timing.f, timing.d);
+    const CardRates rates = cardRates(fit.clockHz, timing);
+    fit.initialRate = rates.initial;
+    fit.offeredRate = rates.offered;
+    fit.specificRate = rates.specific;
 
     const std::string clockText = megahertz(fit.clockHz);
     // A speed verdict needs both the reader's clock and its baud; otherwise speed stays Unknown.
@@ -231,30 +287,15 @@
         fit.verdict.push_back("the reader's clock and card-port speed are not known: rates are given at " +
                               clockText);
     } else {
-        const double baud = *fit.readerBaud;
+        fit.speed = matchSpeed(rates, *fit.readerBaud);
         const std::string port = "the card port's " + std::to_string(*fit.readerBaud) + " baud";
-        if (timing.specificMode) {
-            specificVerdict(fit, timing, port, baud);
-        } else if (near(baud, *fit.initialRate)) {
-            fit.speed = ReaderFit::Speed::MatchesInitial;
-            fit.verdict.push_back(port + " suits the card: it answers at " + bitsPerSecond(*fit.initialRate) +
-                                  " at " + clockText + " (F=372, D=1)");
-        } else if (fit.offeredRate && near(baud, *fit.offeredRate)) {
-            fit.speed = ReaderFit::Speed::MatchesOffered;
-            fit.verdict.push_back(port + " suits the rate TA1 offers: " + bitsPerSecond(*fit.offeredRate) + " at " +
-                                  clockText + " (" + fd(timing.f, timing.d) + ", after a PPS exchange)");
-        } else {
-            fit.speed = ReaderFit::Speed::Mismatch;
-            std::string sentence = port + " does not suit the card: it answers at " +
-                bitsPerSecond(*fit.initialRate) + " at " + clockText + " (F=372, D=1)";
-            if (fit.offeredRate)
-                sentence += " and offers " + bitsPerSecond(*fit.offeredRate) + " (" + fd(timing.f, timing.d) + ")";
-            fit.verdict.push_back(sentence);
-            fit.verdict.push_back(suitableText(fit, timing));
-        }
+        if (timing.specificMode)
+            specificVerdict(fit, timing, port);
+        else
+            negotiableVerdict(fit, timing, port);
     }
     // Only a clock reported by the reader can raise this warning, never the default clock.
-    if (fit.clockFromReader && timing.maxClockHz && fit.clockHz > *timing.maxClockHz) {
+    if (fit.clockFromReader && aboveMaximumClock(fit.clockHz, timing)) {
         fit.clockAboveMaximum = true;
         fit.warnings.push_back("the reader's clock " + clockText + " is above the card's maximum " +
                                megahertz(*timing.maxClockHz) + " (Fi=" + std::to_string(timing.fi) + ")");
